When the game picks its default language, it looks only at the language of the user's locale. If the game has no text in that language, or does not know its code, the player ends up with English or the first language in the game. That happens even when the user's LANGUAGE environment variable names another language that the game does have. The default should then be the first language in that list that the game offers. A locale language that the game offers must still win, a plain C or POSIX locale must ignore the list, and users without the list must see no difference.

SelectDefaultLanguage asks the host one question today. It passes UserDefaultLanguageId() masked with 0x3FF to FindLanguageById, and a negative answer turns into index 0. There is a single candidate, so there is a single chance to match something the player can read. If that chance fails, the first language of the font keeper is chosen whatever the player speaks.

UserDefaultLanguageId has a similar weakness one step earlier. It takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, reads the leading letters as a language code and looks that code up in a table of 23 entries. A code outside the table gives 0x09, which is English. The caller cannot tell that 0x09 from the one a real English locale gives, so it cannot know that a better guess is worth trying.

On systems with GNU gettext, users can already state further languages they read. The LANGUAGE variable holds a colon-separated list of locale names in order of preference, such as "da:sv:en". The present code never reads it. This is the natural source for a second and third choice, because it is the user's own statement and not a guess about which languages are related.

Two examples show the effect. Take LANG=da_DK.UTF-8 with LANGUAGE=da:sv:en, and a font keeper that has English at index 0 and Swedish at index 3 but no Danish. Today the code "da" gives 0x06, FindLanguageById answers -1 and the index becomes 0. With the new lines the candidates are 0x06, 0x1d and 0x09 in that order. The first is not offered, the second is found, and the index is 3.

The second example has a code that the table lacks. Take LANG=ca_ES.UTF-8 with LANGUAGE=ca:es, and a font keeper with English at index 0 and Spanish at index 2. Today "ca" falls through to 0x09 and the player gets index 0. With the new lines "ca" contributes no candidate, "es" contributes 0x0a, and English is placed last because the locale's own language is unknown. The first query is therefore for 0x0a, and the index is 2.

The main design question is the order. In gettext the LANGUAGE list takes precedence over the locale itself. I deliberately put the locale's own language first and use the list only after it. Anyone whose locale language is offered today then gets exactly the same choice tomorrow, and the list matters only where the present answer is a poor fallback. Following gettext fully would change the selected language for people who are served well now.

I do borrow one rule from gettext: the list is ignored when the locale is plain. A locale of "C" or "POSIX" asks for no translation, so PreferredLanguageIds does not read the list when the code is "c" or "posix". The code is cut at the first character that is not a letter, so "C.UTF-8" is treated the same way. An unset locale gives an empty code and also skips the list. In these cases the only candidate is English, as it is now.

The fallbacks need care because there are two of them and they differ. An unknown locale code asks for English first and takes index 0 only when English is missing. A known code that the font keeper lacks goes straight to index 0 without trying English. I keep that difference: kEnglishId is appended only when the locale's language is not in the table. Adding it to both cases would be tempting, but it would change the outcome for users who have no list, which nobody asks for.

I also considered making UserDefaultLanguageId itself read the list. That does not work well, because it returns one id and knows nothing about what the font keeper offers. Its declared meaning is also the primary language id of the user's locale, with 0x09 when the locale says nothing. So it keeps that meaning and its results, and the choice among several candidates belongs in SelectDefaultLanguage, which has the host at hand.

Both functions need the same environment lookup, the same code extraction and the same table. I therefore move the table out of UserDefaultLanguageId to the constants and split the rest into small helpers in the unnamed namespace. LanguageIdOf returns -1 for an unknown code, which restores the distinction that the 0x09 default hides. UserDefaultLanguageId then only turns that -1 into English. The table's entries stay exactly as they are.

The list itself can be untidy. Empty entries, as in "sv::en", give an empty code, which matches nothing and is skipped, and a trailing colon simply ends the loop. Entries with a region or an encoding, such as "de_AT.UTF-8", are reduced to "de" by the same function that handles the locale. Repeats are common, since "de_AT:de" names German twice and the locale usually names it a third time. AddLanguageId drops ids that are already present, so the host is not asked the same question again.

In SelectDefaultLanguage the index starts at 0 and changes only when the host returns a non-negative answer, so an exhausted candidate list still means the first language. The mask with 0x3FF goes away there, because every candidate comes from the table, whose largest id is 0x22. Without a host no candidate is looked up, and SetLanguage receives index 0 as before. FindLanguageById is const and returns -1 when there is no match, so asking it several times should be harmless.

Tests should set the environment explicitly and pin down the order. The useful cases are a locale language that is offered although the list names another one first, a known language that is missing with a later list entry that is offered, and an unknown code with a usable list. A "C" locale with a list set should still ask for English only. A list in which nothing is offered should end at index 0 for a known locale.

Existing tests that call SelectDefaultLanguage and expect the first language should probably clear LANGUAGE as well, because a developer's desktop may have it set. That still has to be checked. With the variable unset, the host receives one query with the same id as today, so those expectations hold. The result of UserDefaultLanguageId does not depend on LANGUAGE at all, so a check that a German locale gives 0x07 is unaffected either way.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_opener.h"
 #include "engine/logger.h"
@@ -20,6 +22,18 @@
 
 constexpr int kMaxGamma = 10;
 const char kOptionsPath[] = "//Config/Options";
+
+// Primary language ids (Windows numbering) by the language code of a locale name.
+struct LocaleLanguage {
+    const char* code;
+    int32_t id;
+};
+constexpr LocaleLanguage kLanguages[] = {
+    {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a},
+    {"fi", 0x0b}, {"fr", 0x0c}, {"hu", 0x0e}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13},
+    {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"sv", 0x1d},
+    {"tr", 0x1f}, {"uk", 0x22}};
+constexpr int32_t kEnglishId = 0x09;
 
 // The game writes settings of under a kilobyte, "Options" as the root's child
 // with attributes only. A player's file far beyond that (a hand-made one, a
@@ -107,6 +121,67 @@
     doc->SelectSingleNode("/Config").AppendChild(options);
     WriteSavedFields(options, o);
     return doc;
+}
+
+// The user's locale, as the C library's environment gives it; "" when it says nothing.
+std::string UserLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(var);
+        if (v && *v) return v;
+    }
+    return "";
+}
+
+// The language code a locale name begins with, in lower case: "de" of "de_AT.UTF-8".
+std::string LanguageCodeOf(std::string_view locale) {
+    std::string code;
+    for (const char c : locale) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalpha(u)) break;
+        code += static_cast<char>(std::tolower(u));
+    }
+    return code;
+}
+
+// The primary language id of a language code; -1 when the table has no such code.
+int32_t LanguageIdOf(const std::string& code) {
+    for (const LocaleLanguage& l : kLanguages)
+        if (code == l.code) return l.id;
+    return -1;
+}
+
+// Appends the id unless it is none (-1) or already there.
+void AddLanguageId(std::vector<int32_t>& ids, int32_t id) {
+    if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Appends the languages of the environment's "LANGUAGE", a list of locale names
+// separated by colons, the preferred one first ("da:sv:en").
+void AddListedLanguageIds(std::vector<int32_t>& ids) {
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        AddLanguageId(ids, LanguageIdOf(LanguageCodeOf(rest.substr(0, colon))));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The languages to try as the default, the best one first: the locale's own,
+// then those the user lists beside it. English comes last when the locale's
+// own is unknown.
+std::vector<int32_t> PreferredLanguageIds() {
+    const std::string code = LanguageCodeOf(UserLocale());
+    const int32_t own = LanguageIdOf(code);
+    std::vector<int32_t> ids;
+    AddLanguageId(ids, own);
+    // The plain locale ("C", "POSIX" or none) asks for no translation, so the
+    // list does not count there; gettext treats it the same way.
+    const bool plain = code.empty() || code == "c" || code == "posix";
+    if (!plain) AddListedLanguageIds(ids);
+    if (own < 0) AddLanguageId(ids, kEnglishId);
+    return ids;
 }
 
 }  // namespace
@@ -205,36 +280,20 @@
 void SelectDefaultLanguage() {
     int32_t index = 0;
     if (ISettingsHost* host = GetSettingsHost()) {
-        index = host->FindLanguageById(UserDefaultLanguageId() & 0x3FF);
-        if (index < 0) index = 0;
+        // The first one the font keeper has; its first language when it has none of them.
+        for (const int32_t id : PreferredLanguageIds()) {
+            const int32_t offered = host->FindLanguageById(id);
+            if (offered >= 0) {
+                index = offered;
+                break;
+            }
+        }
     }
     SetLanguage(index);
 }
 
 int32_t UserDefaultLanguageId() {
-    // The locale's language code, as the C library's environment gives it.
-    const char* locale = nullptr;
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) {
-            locale = v;
-            break;
-        }
-    }
-    std::string code;
-    for (const char* p = locale ? locale : ""; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p)
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-
-    struct Language {
-        const char* code;
-        int32_t id;
-    };
-    static const Language kLanguages[] = {
-        {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0a},
-        {"fi", 0x0b}, {"fr", 0x0c}, {"hu", 0x0e}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13},
-        {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"sv", 0x1d},
-        {"tr", 0x1f}, {"uk", 0x22}};
-    for (const Language& l : kLanguages)
-        if (code == l.code) return l.id;
-    return 0x09;
-}
+    // The locale alone; the languages listed beside it only serve SelectDefaultLanguage.
+    const int32_t id = LanguageIdOf(LanguageCodeOf(UserLocale()));
+    return id >= 0 ? id : kEnglishId;
+}
